The menu has no command for starting the furthest level the player has unlocked, so a button for it would need to know the level number in advance. Add a `latestlevel` command that starts that level in the current mode, and starts level 20 when the unlocked count is higher.

The menu already has the number this needs: the header comment says `on_enable` reads the unlocked level count, and `load_Loading` checks the level number against it. The existing ways into `load_Loading` do not use that count to choose a level. `level_of` takes the number from the command text, and "free" reuses the last `levelNo`, or 1 when none has been chosen. A fixed button text such as "level7" therefore cannot follow the player's progress.

I add the command as an entry of the table next to "free", because it has the same shape: set `levelNo`, then start `load_Loading`. Teaching `level_of` about it would be worse, since that function only parses text and has no access to the menu. I take the count from `unlocklevelindex` and not from a fresh read of the store. That appears to be the value the lock check uses, so the chosen level and the check should agree.

The count needs limits. It may well pass the last level once everything is unlocked, and `level_of` accepts 1 to 20 only, so I clamp to that range. The 20 is now a literal in the loop; I give it a name so that both uses share one limit. The lower bound covers a count still at 0. With `unlocklevelindex` at 7, "latestlevel" gives no level number in `level_of` today, because the text does not start with "level"; with the new entry it sets `levelNo` to 7 and starts loading. With a count of 21 it picks 20.

`myMode` stays untouched, so the level starts in whichever mode was chosen last. `levelNo` does change, so a later "free" uses the new level. The header comment names the commands that lead to `load_Loading` and has to include this one. A test should pin down counts of 0, 7 and 21, the unchanged mode, and that "level20" still works while "level21" is still refused.

@@ -2,9 +2,9 @@
  * Runs the main menu: text commands passed to MenuSelection switch panels and set the mode, level,
  * volume and control type. on_enable selects the first truck and reads the unlocked level count,
  * start brings the stored settings into the device, audio and controls, and update copies the
- * slider values to the audio sources. A level command or "free" leads to load_Loading, which
- * checks the level number against that count. Level, mode and truck number are static, so they
- * outlive the component.
+ * slider values to the audio sources. A level command, "latestlevel" or "free" leads to
+ * load_Loading, which checks the level number against that count. Level, mode and truck number are
+ * static, so they outlive the component.
  */
 #include "menu/main_menu.h"
 
@@ -212,6 +212,9 @@
   return out;
 }
 
+// The highest level a command can start.
+constexpr int kLevelCount = 20;
+
 // "level1" to "level20", written exactly so: "level05" and "level21" are no commands.
 int level_of(const std::string& command) {
   constexpr std::string_view prefix = "level";
@@ -221,7 +224,7 @@
   // Comparing the written number, instead of parsing it, is what keeps out leading zeros, signs
   // and trailing characters. "level7" leaves "7" and returns 7; the result 0 means no level
   // command.
-  for (int n = 1; n <= 20; ++n)
+  for (int n = 1; n <= kLevelCount; ++n)
     if (number == std::to_string(n)) return n;
   return 0;
 }
@@ -278,6 +281,13 @@
          // No level chosen yet in this run: free driving starts on level 1.
          if (levelNo == 0) levelNo = 1;
          // The lock check applies to free driving too, with whatever level was chosen last.
+         m.start_sequence(m.load_Loading());
+       }},
+      {"latestlevel",
+       [](MainMenu& m) {
+         // Starts the furthest unlocked level and leaves the mode as it was chosen last. The
+         // count is clamped because it may lie past the last level once all are unlocked.
+         levelNo = std::clamp(m.unlocklevelindex, 1, kLevelCount);
          m.start_sequence(m.load_Loading());
        }},
       {"backfromlevel",
